Style sheets that select by attribute, as in `[class~="a"]` or `[id="a"]`, lose those rules today, and the whole sheet then counts as not understood. These two forms ask for nothing that `.a` and `#a` do not, so they should select the same elements. The value may be a plain name, quoted or not. Both forms should weigh as much as a class. Other attribute selectors stay unread.

`addSelector` reads a type or a `*`, and then a loop that continues only at a `.` or a `#`. An opening bracket matches neither, so the selector stops there. As the comment above the function says, an attribute selector drops the whole rule and clears `understood_`. The cost goes beyond the one rule: `Measuring.cpp` asks `maySeeAround` before it decides on a name, and a sheet with an unread selector probably gets the cautious answer there for every type.

Most attribute selectors cannot be supported here, because `Styled` carries only a type, an id and classes. Two forms need nothing more than that. `[class~="a"]` asks for one class among those of the element, which is what an entry in `step.classes` already expresses. `[id="a"]` asks for an exact id, which is an entry in `step.ids`. I can therefore translate both while reading, and matching needs no new kind of condition. The alternative is a general list of attribute conditions in `Step`, but that would need a change to the header and elements that carry all their attributes, which is far too much for these two forms.

The weight needs care. In CSS an attribute selector counts as a class even when it names the id, so `[id="a"]` has to add `kClassWeight`, whereas `#a` adds `kIdWeight`. If I rewrote the text to `#a` before parsing, the rule would win over class rules that are declared later, which is wrong. That is why the bracket gets its own branch in the loop. The branch does not share the line that picks the weight from `isId`.

I read the value with `takeName`, after an optional quote that must be repeated behind the name. This excludes the empty value, which matters because a missing id reaches `Styled` as an empty string in `Gradients.cpp`, so `[id=""]` would otherwise fit elements without an id. It also excludes escapes and values such as `"a.b"`. `[class="a"]` stays unread as well, since it compares the whole attribute and differs from `.a` for an element with two classes. For anything it does not accept, the helper leaves the text untouched, so the bracket is still in front when the loop ends, and the checks after the loop should reject it as they do now.

Take `rect[class~="a"]`. At present `takeName` yields `rect`, the loop does not start at the bracket, and the rule is dropped. With the new branch the step has type `rect` and class `a`, and its specificity is 1 plus `kClassWeight`, the same as for `rect.a`. For `[ id = 'a' ]` the step gets the id `a` and the specificity `kClassWeight`. Tests should pin down both forms with and without quotes, a later `.b` rule that wins over `[id="a"]` on an element with both, and that `[id=""]`, `[class="a"]` and `[x]` still leave `isUnderstood` false.

@@ -30,6 +30,34 @@
     const std::string_view name = text.substr(0, end);
     text.remove_prefix(end);
     return name;
+}
+
+// What an attribute selector asks for, when an id or a class can say the same.
+struct Attribute {
+    bool isId = false;
+    std::string_view value;
+};
+
+// Cuts "[id=a]" or "[class~=a]" off the front of the text, which begins with the bracket; the value
+// is a name, with or without quotes. Any other attribute selector leaves the text as it was.
+std::optional<Attribute> takeAttribute(std::string_view& text) {
+    std::string_view rest = trimmed(text.substr(1));
+    const std::string_view name = takeName(rest);
+    if (name != "id" && name != "class") return std::nullopt;
+    const std::string_view sign = name == "id" ? "=" : "~=";
+    rest = trimmed(rest);
+    if (rest.substr(0, sign.size()) != sign) return std::nullopt;
+    rest = trimmed(rest.substr(sign.size()));
+    const bool isQuoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
+    const std::string_view quote = rest.substr(0, isQuoted ? 1 : 0);
+    rest.remove_prefix(quote.size());
+    const std::string_view value = takeName(rest);
+    // An empty value is left unread: an element without an id would seem to have it.
+    if (value.empty() || rest.substr(0, quote.size()) != quote) return std::nullopt;
+    rest = trimmed(rest.substr(quote.size()));
+    if (rest.substr(0, 1) != "]") return std::nullopt;
+    text = rest.substr(1);
+    return Attribute{name == "id", value};
 }
 
 // Declarations that lack a name or a value are dropped, so later lookups never see an empty
@@ -91,8 +119,8 @@
     }
 }
 
-// Reads compound selectors from the left into steps; anything it cannot read, such as attribute
-// selectors, pseudo-classes or the + and ~ combinators, drops the whole rule and clears
+// Reads compound selectors from the left into steps; anything it cannot read, such as most
+// attribute selectors, pseudo-classes or the + and ~ combinators, drops the whole rule and clears
 // understood_.
 void StyleSheet::addSelector(std::string_view selector, std::size_t block) {
     Rule rule{.steps = {}, .specificity = 0, .declarations = block};
@@ -106,7 +134,15 @@
         else
             step.type = takeName(selector);
         rule.specificity += step.type.empty() ? 0 : 1;
-        while (!selector.empty() && (selector.front() == '.' || selector.front() == '#')) {
+        while (!selector.empty() && (selector.front() == '.' || selector.front() == '#' || selector.front() == '[')) {
+            if (selector.front() == '[') {
+                const std::optional<Attribute> attribute = takeAttribute(selector);
+                // The bracket is still in front then, and the checks below reject it.
+                if (!attribute) break;
+                (attribute->isId ? step.ids : step.classes).emplace_back(attribute->value);
+                rule.specificity += kClassWeight; // even for an id
+                continue;
+            }
             const bool isId = selector.front() == '#';
             selector.remove_prefix(1);
             const std::string_view name = takeName(selector);
